The extra border walls stand at the same three heights on both levels, but level 1 packs its peg rows closer together than level 0. On level 1 each raised ramp leaves less room than a coin's width beside a nearby peg, so a coin that rolls down the ramp gets stuck. While level 1 is shown, the ramps should stand where a coin can roll off them. Level 0 should keep its present ramp positions and both peg layouts should stay as they are. A level layout whose ramps would trap a coin should fail to build.

The three ramps are created from one list of positions: the left side at y 1.0, the right side at -0.4 and the left side again at -1.8, each tilted 35 degrees down towards the middle. The two entries of `kLevels` do not share a row spacing. Level 0 has nine rows 0.68 apart starting at 3.3, and level 1 has eleven rows 0.56 apart starting at 3.4. The ramp heights fit the first spacing, and nothing relates them to the second.

The first ramp on level 1 shows the fault. Row 4 lies at 3.4 - 4 * 0.56 = 1.16, and as a wide row it has a peg at x -2.1. Measured at right angles to the ramp centred at (-2.3, 1.0), that peg's centre is about 0.246 above the ramp's axis. Taking off half the ramp's thickness, 0.05, and the peg's radius, 0.07, leaves about 0.126. A coin is 0.32 across, so one that drops down the gutter lands in a pocket between the wall, the ramp and the peg.

The other two ramps fail on level 1 as well. Next to the ramp at -0.4, the narrow row at -0.52 has a peg at x 1.8, just past the ramp's lower end and nearly level with the centre of a rolling coin, so the coin runs straight into it. The ramp at -1.8 comes closest to working: the peg at (-1.8, -1.64) leaves about 0.298, which is still less than 0.32.

My first thought is one set of heights that suits both levels, but the geometry rules it out. At this tilt, level 1 accepts a ramp only when its centre is roughly 0.19 to 0.27 below a narrow row. The nearest such heights to 1.0 are about 1.49 and 0.37. On level 0, a ramp at 1.49 leaves about 0.18 beside the peg in the row at 1.26, and a ramp at 0.37 leaves about 0.17 beside the peg in the row at 0.58. Either height would move the jam from one level to the other.

Changing level 1's pegs instead would alter the whole level, even while no ramp is raised, and the slot bands are placed from the same row spacing. Giving each level its own ramps under `wallRoot` is also wrong: a wall effect probably picks among that transform's children, so it could raise a ramp that belongs to the hidden level. I therefore keep three shared ramp objects and let each level say where they stand.

Each `LevelLayout` gets three ramps, each with a side and a height, because the distance from the middle and the tilt are the same for all of them. Level 0 keeps 1.0, -0.4 and -1.8. Level 1 gets 1.49, -0.75 and -1.87, each 0.23 below a narrow row. For the first of these, the narrow row at 1.72 puts its peg about 0.475 above the ramp's axis, which leaves about 0.355 for the 0.32 coin. The wide row at 1.16 now lies underneath the ramp and clear of it.

The positions have to follow the level on show. The level manager shows a level by switching its object on, so a small behaviour on each level, `RampPlacer`, does the work in `OnEnable`. It holds its layout and a reference to the wall root, and it sets the local position and angle of the three children. This needs nothing from the level manager or the wall effects, and it also covers a return from level 1 to level 0.

Order matters during construction. The levels are built switched off, and I add the placers after the ramps exist, so the first `OnEnable` should find its layout and its wall root already assigned. The ramps are also created at level 0's positions. Anything that inspects the board before a level is shown finds the same three children in the same order, at the same places and still inactive.

A ramp that is already raised during a level switch moves as well. Its box collider has a static body of its own and keeps a key of the transform pose it was shaped for, so the physics should follow the transform, but that is worth confirming in play. It also has to be checked that no wall effect remembers a ramp's position from before the switch.

Choosing better numbers fixes today's levels, but the next change to `rowGap` could bring the jam back unnoticed. I want the layout to be checked when it is compiled. That means `kLevels` becomes `constexpr`, so `slotBands` changes from a vector to a plain array of two floats, which the loop over the bands reads in the same way. The peg coordinates move into `PegCount`, `PegX` and `RowY`, so the check and the peg builder cannot disagree about where a peg is. The formulas and their values do not change.

The check views each peg in the ramp's own axes and measures its distance to the ramp's box. Normally the gap must be at least one coin. The exception is a peg below the ramp and no further inwards than its lower end: a rolling coin does not get between the two, so that peg only must not touch the ramp. Without this exception, level 0 would be rejected, because its wide row at 0.58 lies just under the ramp at 1.0. The sine and cosine of 35 degrees are written as constants, since the standard trigonometric functions are not `constexpr` in C++20.

If a layout fails, the `static_assert` stops the build with a message about a trapped coin. A runtime test would find the same fault later, and only if someone ran it. The smallest clearance in the new data is about 0.355 against 0.32, so rounding in float arithmetic does not put the result in doubt.

A test should build the board, switch level 1 on and expect the three children of `wallRoot` at heights 1.49, -0.75 and -1.87, on the left, right and left. After switching level 1 off and level 0 on, it should find 1.0, -0.4 and -1.8 again. A physics test could raise all the ramps on level 1, drop coins down both gutters and expect each coin to fall below `kBottom`.

@@ -1,5 +1,6 @@
 #include "Scene/MainSceneBoard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "AwardTrigger/AwardTrigger.h"
@@ -16,19 +17,29 @@
 
 namespace {
 
+// One extra border wall: the side it closes (-1 left, 1 right) and the height of its centre.
+struct Ramp {
+    float side;
+    float y;
+};
+constexpr int kRampCount = 3;
+
 struct LevelLayout {
     int rows;
     float firstRowY;
     float rowGap;
     // Slot bands sit halfway between two rows: band at row index + 0.5.
-    std::vector<float> slotBands;
+    float slotBands[2];
     int slotsPerBand;
+    // Where the shared ramps stand while this level is shown.
+    Ramp ramps[kRampCount];
 };
 
 // Level 0: nine staggered rows and eight slots in two bands; level 1: eleven denser rows and ten slots.
-const LevelLayout kLevels[] = {
-    {9, 3.3f, 0.68f, {2.5f, 5.5f}, 4},
-    {11, 3.4f, 0.56f, {2.5f, 6.5f}, 5},
+// Each ramp sits a little below a narrow row, where a coin can roll off it.
+constexpr LevelLayout kLevels[] = {
+    {9, 3.3f, 0.68f, {2.5f, 5.5f}, 4, {{-1, 1.0f}, {1, -0.4f}, {-1, -1.8f}}},
+    {11, 3.4f, 0.56f, {2.5f, 6.5f}, 5, {{-1, 1.49f}, {1, -0.75f}, {-1, -1.87f}}},
 };
 
 // Wide rows stop one peg short of the walls and narrow rows two, so the side gutters always let a coin
@@ -36,26 +47,82 @@
 constexpr float kPegStep = 0.6f;
 constexpr float kWallX = 2.62f;
 constexpr float kZoneY = -2.95f;
+constexpr float kPegRadius = 0.07f;
+constexpr float kCoinAcross = 0.32f;
+
+// A ramp's centre is this far from the middle of the board; it falls inwards at 35 degrees.
+constexpr float kRampX = 2.3f;
+constexpr float kRampAngle = 35;
+constexpr float kRampCos = 0.81915f;
+constexpr float kRampSin = 0.57358f;
+constexpr float kRampLength = 0.6f;
+constexpr float kRampThickness = 0.1f;
+
+// Even rows are wide, odd rows narrow.
+constexpr int PegCount(int row) { return row % 2 == 0 ? 8 : 7; }
+constexpr float PegX(int row, int i) { return (row % 2 == 0 ? -2.1f : -1.8f) + i * kPegStep; }
+constexpr float RowY(const LevelLayout& l, float row) { return l.firstRowY - row * l.rowGap; }
+
+// Whether a coin rolling down any raised ramp of the level gets past the pegs around it.
+constexpr bool RampsPass(const LevelLayout& l) {
+    auto beyond = [](float v, float half) { return std::max({v - half, -v - half, 0.0f}); };
+    for (const Ramp& r : l.ramps) {
+        for (int row = 0; row < l.rows; ++row) {
+            for (int i = 0; i < PegCount(row); ++i) {
+                // The peg seen from the ramp's centre, x running inwards from the wall on either side,
+                // then turned into the ramp's own axes.
+                float x = kRampX - r.side * PegX(row, i);
+                float y = RowY(l, row) - r.y;
+                float along = x * kRampCos - y * kRampSin;
+                float above = x * kRampSin + y * kRampCos;
+                // A peg under the ramp is sheltered by it: the two only must not touch.
+                bool sheltered = above < 0 && x < kRampLength / 2 * kRampCos;
+                float needed = kPegRadius + (sheltered ? 0.0f : kCoinAcross);
+                float dx = beyond(along, kRampLength / 2);
+                float dy = beyond(above, kRampThickness / 2);
+                if (dx * dx + dy * dy < needed * needed) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RampsPass(kLevels[0]) && RampsPass(kLevels[1]), "a raised ramp would trap a coin against a peg");
+
+void PlaceRamp(Transform* t, const Ramp& r) {
+    t->SetLocalPosition({r.side * kRampX, r.y, 0});
+    t->SetLocalAngle(r.side * kRampAngle);
+}
+
+// Sits on a level and moves the shared ramps to that level's places whenever it is switched on.
+class RampPlacer : public Behaviour {
+    ZORBEL_COMPONENT(RampPlacer)
+  public:
+    const LevelLayout* layout = nullptr;
+    Ref<Transform> ramps;
+
+  protected:
+    void OnEnable() override {
+        Transform* root = ramps.get();
+        if (!root || !layout) return;
+        for (int i = 0; i < kRampCount; ++i) PlaceRamp(root->GetChild(i), layout->ramps[i]);
+    }
+};
 
 void BuildLevel(GameObject* level, int index, const LevelLayout& l) {
     Transform* t = level->transform();
     auto peg = Shape(R"({"shape": "circle", "size": 32, "fill": "#C9D3E8", "outline": "#8391AE", "outlineWidth": 4})");
     auto socket = Shape(R"({"shape": "ring", "size": 96, "thickness": 6, "fill": "#4A5F8E"})");
     for (int row = 0; row < l.rows; ++row) {
-        bool wide = row % 2 == 0;
-        int count = wide ? 8 : 7;
-        float x0 = wide ? -2.1f : -1.8f;
-        float y = l.firstRowY - row * l.rowGap;
-        for (int i = 0; i < count; ++i) {
-            auto* go = Piece("Peg", t, peg, {x0 + i * kPegStep, y}, {0.14f, 0.14f});
+        for (int i = 0; i < PegCount(row); ++i) {
+            auto* go = Piece("Peg", t, peg, {PegX(row, i), RowY(l, row)}, {0.14f, 0.14f});
             auto* c = go->AddComponent<CircleCollider2D>();
-            c->SetRadius(0.07f);
+            c->SetRadius(kPegRadius);
             c->SetBounciness(0.3f);
         }
     }
     int number = 0;
     for (float band : l.slotBands) {
-        float y = l.firstRowY - band * l.rowGap;
+        float y = RowY(l, band);
         float span = 3.6f;
         float step = l.slotsPerBand > 1 ? span / static_cast<float>(l.slotsPerBand - 1) : 0;
         for (int i = 0; i < l.slotsPerBand; ++i) {
@@ -92,12 +159,17 @@
     b.wallRoot = GameObject::Create("ExtraWalls")->transform();
     b.wallRoot->SetParent(board, false);
     auto glow = Shape(R"({"shape": "roundedRect", "size": [96, 16], "cornerRadius": 6, "fill": "#59C3FF"})");
-    struct Ramp { float x, y, angle; };
-    for (Ramp r : {Ramp{-2.3f, 1.0f, -35}, Ramp{2.3f, -0.4f, 35}, Ramp{-2.3f, -1.8f, -35}}) {
-        auto* go = Piece("ExtraWall", b.wallRoot, glow, {r.x, r.y}, {0.6f, 0.1f}, 2);
-        go->transform()->SetLocalAngle(r.angle);
-        go->AddComponent<BoxCollider2D>()->SetSize({0.6f, 0.1f});
+    for (const Ramp& r : kLevels[0].ramps) {
+        auto* go = Piece("ExtraWall", b.wallRoot, glow, {r.side * kRampX, r.y}, {kRampLength, kRampThickness}, 2);
+        PlaceRamp(go->transform(), r);
+        go->AddComponent<BoxCollider2D>()->SetSize({kRampLength, kRampThickness});
         go->SetActive(false);
+    }
+    // Both levels share the ramps; the one switched on puts them where its own pegs leave a coin room.
+    for (int i = 0; i < 2; ++i) {
+        auto* placer = b.levels[i]->AddComponent<RampPlacer>();
+        placer->layout = &kLevels[i];
+        placer->ramps = b.wallRoot;
     }
 
     // The spawn point sways across the drop lane at the top of the board.
